`kevhost check` takes any number of scenes, but it reports on each one alone. When many are checked at once, nobody can see how many were fine and how many at fault without counting the output, and in the plain form faults are not on standard output at all. Please add a `--summary` option that ends the output with one closing statement: scenes checked, fine and at fault, and the objects, tooltip items and requests the fine ones hold together. With `--json` it should be one more JSON record. Without the option, output and exit status must stay as they are.

`Run` walks over `_scenes`, calls `CheckOne` for each, and folds the answers into a single `ExitStatus` with `Worse`. That status is all that survives the loop. The counts of objects, tooltip items and requests live in a local `Counts` inside `CheckOne` and are gone once the scene's line or record has been written. The command therefore has every figure a summary needs, but it never keeps any of them across scenes.

The gap matters most in the plain form. A fine scene gets a line through `out.Write`, while a faulty one goes through `Say`, which writes to standard error. Someone who sends standard output to a file gets only the fine lines there, with no sign that others are missing apart from the exit status. That status says how bad the worst result was, not how many scenes were at fault.

Take three scenes: the first holds 2 objects, 1 tooltip item and 3 requests, the second is faulty, and the third holds 4 objects, no tooltip items and 1 request. Today standard output has two lines, the first ending in "2 objects, 1 tooltip item, 3 requests: fine", and the fault is on standard error. With `--summary` the same two lines are followed by "3 scenes checked, 2 fine, 1 at fault; fine scenes hold 6 objects, 1 tooltip item, 4 requests". Without the option nothing follows them.

I make this an option and do not print the summary whenever there are several scenes. Scripts may well read standard output one line per scene, or one record per scene with `--json`, and an unrequested extra line would break them. The option applies to a single scene as well: it then says "1 scene checked, 1 fine, 0 at fault" and repeats that scene's counts, which is redundant but predictable for a caller that passes a varying list.

For the tally I pass a `Totals` object from `Run` into `CheckOne` by reference. Keeping it as a member would force `CheckOne` to stop being `const`, and it would mix results with the fields that command line parsing fills. Returning a structure with both status and counts would also work, but then `Run` would have to take apart what `CheckOne` already knows. The reference leaves the `Worse` fold in the loop as it is, with one more argument to the call.

The tally is taken at the end of `CheckOne`, where it is settled whether there is a fault. A faulty scene adds one to `faulty` and returns the fault's status. A fine scene adds one to `fine`, adds its `Counts` to `held`, and returns `kOk`. These are the same statuses as before. Because the counts are added only on the fine path, the totals do not depend on the counts being zero after a fault.

The sums cover fine scenes only, and both the help and the summary line say so. A scene that fails has no counts in its record today, just a place and a message, so any figure for it would be a guess. If every scene is faulty, the summary still appears and reports zero fine scenes and zero of everything held. I prefer that to leaving out the second half, since a reader can then always expect the same shape.

With `--json` the summary has to be a record too, otherwise the last line of the output would no longer parse. It carries `"record": "checkSummary"`, so a consumer that selects on `"record"` can tell it from the `"check"` records. I name its fields `fineScenes` and `faultyScenes` because `fine` is already a boolean in the scene's record, and the same key holding a number here would invite mistakes. The sums use `objects`, `tooltips` and `requests`, with the same meaning as in a scene's record but over all the fine scenes.

The counts now appear in two texts and two records, so I put the wording in `CountsText` and the three JSON fields in `AddCounts`, and the existing line and record use them as well. The pieces and their order are the same, so the scene's line and its record come out unchanged. Had I copied the expressions instead, the summary could drift from the per-scene wording the next time somebody touches either of them.

A few cases follow from where the summary is written. Giving `-` twice still throws `Failure::Usage` before the loop, and a module that cannot be loaded still throws from `LoadModule`, so neither prints a summary; no scene has been checked at that point. A path given twice is checked twice and counts as two scenes, which matches the existing `position` field. The summary goes to standard output even when the faults went to standard error, and it does not affect the exit status.

A test should run the mixed case above with `--summary` and compare the closing line, including the singular "1 tooltip item", and check that the exit status equals the one without the option. A second run with `--summary --json` should give four records, the last of kind `checkSummary` with `scenes` 3, `fineScenes` 2 and `faultyScenes` 1. A run where every scene is faulty should pin down the zero sums, and a run without the option should confirm that the output has no closing statement in either form.

@@ -17,6 +17,8 @@
   void Declare(CLI::App& command) override {
     DeclareScenes(command, "scenes", _scenes, "the scenes to check; - for standard input", true);
     command.add_flag("--json", _json, "print a JSON record per scene instead, faults included");
+    command.add_flag("--summary", _summary,
+                     "end with how many scenes are fine and at fault, and what the fine ones hold");
   }
 
   ExitStatus Run(Context& context) override {
@@ -25,22 +27,39 @@
       throw Failure::Usage("standard input (-) can be read only once");
     LoadModule(context.modulePath);
     ExitStatus status = kOk;
+    Totals totals;
     // A faulty scene does not stop those after it: with the second of three at fault, all three
     // are still reported.
     for (size_t i = 0; i < _scenes.size(); ++i)
-      status = Worse(status, CheckOne(context, _scenes[i], static_cast<int>(i) + 1));
+      status = Worse(status, CheckOne(context, _scenes[i], static_cast<int>(i) + 1, totals));
+    if (_summary) WriteSummary(context.out, totals);
     return status;
   }
 
  private:
-  // What a scene holds, when it is fine.
+  // What a scene holds, when it is fine; or what several fine scenes hold together.
   struct Counts {
     size_t objects, tooltips, requests;
+
+    Counts& operator+=(const Counts& other) {
+      objects += other.objects;
+      tooltips += other.tooltips;
+      requests += other.requests;
+      return *this;
+    }
+  };
+
+  // What the scenes checked so far come to. A scene given twice counts twice.
+  struct Totals {
+    size_t fine = 0, faulty = 0;
+    Counts held{};  // by the fine scenes alone
   };
 
   // A fault of the scene is the check's answer: said, or given as a record.
   // `position`: the scene's place on the command line, from 1.
-  ExitStatus CheckOne(Context& context, const std::string& source, int position) const {
+  // `totals`: where the scene is counted, fine or at fault.
+  ExitStatus CheckOne(Context& context, const std::string& source, int position,
+                      Totals& totals) const {
     StandardOutput& out = context.out;
     Counts counts{};
     // A Failure thrown at either step, loading or checking, ends up in `fault`; the counts then
@@ -62,10 +81,43 @@
     else if (fault)
       Say(*fault);
     else
-      out.Write(Printable(SceneName(source)) + ": " + Count(counts.objects, "object") + ", " +
-                Count(counts.tooltips, "tooltip item") + ", " + Count(counts.requests, "request") +
-                ": fine\n");
-    return fault ? fault->Status() : kOk;
+      out.Write(Printable(SceneName(source)) + ": " + CountsText(counts) + ": fine\n");
+    if (fault) {
+      ++totals.faulty;
+      return fault->Status();
+    }
+    ++totals.fine;
+    totals.held += counts;
+    return kOk;
+  }
+
+  // The closing line over all the scenes, or with --json the closing record.
+  void WriteSummary(StandardOutput& out, const Totals& totals) const {
+    const size_t scenes = totals.fine + totals.faulty;
+    if (_json) {
+      // Not "fine", which is a boolean in a scene's own record.
+      Json record = {{"record", "checkSummary"},
+                     {"scenes", scenes},
+                     {"fineScenes", totals.fine},
+                     {"faultyScenes", totals.faulty}};
+      AddCounts(record, totals.held);
+      out.Write(JsonText(record) + "\n");
+      return;
+    }
+    out.Write(Count(scenes, "scene") + " checked, " + std::to_string(totals.fine) + " fine, " +
+              std::to_string(totals.faulty) + " at fault; fine scenes hold " +
+              CountsText(totals.held) + "\n");
+  }
+
+  static std::string CountsText(const Counts& counts) {
+    return Count(counts.objects, "object") + ", " + Count(counts.tooltips, "tooltip item") + ", " +
+           Count(counts.requests, "request");
+  }
+
+  static void AddCounts(Json& record, const Counts& counts) {
+    record["objects"] = counts.objects;
+    record["tooltips"] = counts.tooltips;
+    record["requests"] = counts.requests;
   }
 
   static Json Record(const std::string& source, int position, const Counts& counts,
@@ -79,9 +131,7 @@
       record["place"] = fault->Place().empty() ? Json(nullptr) : Json(fault->Place());
       record["message"] = fault->Message();
     } else {
-      record["objects"] = counts.objects;
-      record["tooltips"] = counts.tooltips;
-      record["requests"] = counts.requests;
+      AddCounts(record, counts);
     }
     return record;
   }
@@ -90,6 +140,7 @@
   // it is until Run has read them.
   std::vector<std::string> _scenes;
   bool _json = false;
+  bool _summary = false;
 };
 
 }  // namespace
